SameTextAscii writes out the same a-to-z case folding twice, once for each of the two texts it compares. The rule should be stated once, so that the two sides cannot drift apart and the comparison is easier to read. Comparison results must stay the same.

SameTextAscii first compares the lengths and then walks both texts. For each index it copies a[i] into x and b[i] into y, tests each copy against the range 'a' to 'z', and shifts it to upper case with the same expression. The two range tests and the two conversions differ only in the variable name. The comparison is correct only while both sides fold identically, yet nothing in the loop enforces that: a slip in one copy would make equal IDs compare as different.

I want a small helper, UpperAscii, that takes one char and returns its folded form, so that the loop only compares UpperAscii(a[i]) with UpperAscii(b[i]). std::toupper looks like the obvious shortcut, but it depends on the locale, which the present comment explicitly rules out, and it needs a cast for negative char values. The helper therefore keeps the existing range test and arithmetic. It belongs in the same unnamed namespace, because no other file needs it. The explanation about the locale moves to the helper, where the folding happens, and the comment on SameTextAscii keeps the promise that other bytes must match exactly.

Take a pointing at "tit2" with aLength 4, and b holding "TIT2". Today x and y both become 'T', 'I', 'T' and '2' in turn, and the result is true. With UpperAscii the same four pairs are equal, so the result is still true. For "TIT2" against "TIT3", the last pair is '2' and '3'; neither is a letter, so both versions return false.

The length check stays ahead of the loop, so b[i] remains within range. Characters just outside the letters, such as '`' and '{', and bytes above 127 pass through unchanged, as they do now. FindFrameDescription promises a match without regard to letter case and probably relies on this function, so tests should pin down a lower-case ID, a mixed-case ID and one that differs only in a digit.

@@ -179,21 +179,24 @@
 
 namespace
 {
-// Compares aLength characters of a, which need no terminator after them, with the whole of b. Only
-// the letters a to z are folded, so the result does not depend on the locale and other bytes have
-// to match exactly.
+// Folds only the letters a to z, so the result does not depend on the locale and any other byte
+// comes back as it is.
+char UpperAscii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Compares aLength characters of a, which need no terminator after them, with the whole of b. The
+// case of the letters a to z is ignored; other bytes have to match exactly.
 bool SameTextAscii(const char* a, std::size_t aLength, const std::string& b)
 {
     // Settling the length first keeps b[i] within range in the loop.
     if (aLength != b.size())
         return false;
     for (std::size_t i = 0; i < aLength; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     }
     return true;
